Several ChangeMarker tests pass even when the behaviour they describe is broken. The direction suffix check feeds data that would give no mark even if both directions shared state. After an unmarked live frame, the next comparison gives the same result whether or not that frame's data was remembered. The bit form is checked with position 64 but not with 63. The text and millisecond forms are compared with each other, not with known marks. The limit on kept keys is not checked exactly. These tests should fail when such behaviour breaks, while still passing with the marker as it stands.

The fault here is in the tests and not in ChangeMarker. Several checks state a rule in their comment and then use inputs for which a marker that breaks the rule gives the same answer. Such a check is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I keep every behaviour that the tests already describe, and choose inputs and expected values that separate the right behaviour from the wrong one.

The clearest case is the direction suffix. The RX0 key last receives "12-23", and then the TX0 key receives "12-23" as well, with an empty result expected. If the marker dropped the suffix and shared one state, it would compare "12-23" with "12-23" and still return nothing. With "55-66" for TX0, a shared state would report "0/1", while separate states still give an empty result. I also expect no countdown for TX0, since a first frame has no change that could set one.

The next weak point is the live frame with a whole-second delta. It gets no mark, but its data should still become the data that the following frame is compared with, because the class describes its marks as changes since the previous frame of the same key. The loaded frame that follows is "13-23", which differs from "12-23" at position 0. It also differs at position 0 from "11-23", the data marked earlier, so the expected "0" says nothing about which of the two was remembered.

I change that loaded frame to "12-24". Against "12-23" the result is "1", and against "11-23" it would be "0/1". The expected "1" therefore holds only if the unmarked frame replaced the stored data. The frame keeps its whole-second delta, so the check still shows that a loaded record is marked where a live one is not, and the countdown of 0 after it stays as it is.

The same place is a good one to read changeBits. After the unmarked live frame the last change list is empty, so the bits have to be 0, and leftover bits from an earlier mark would show up there. After the loaded frame the bits have to be 0b10, matching the text "1". This ties the bit form to markLoaded as well as to markLive, which is sensible because changeBits describes the last change list whichever call produced it.

The 64-bit test claims a boundary but approaches it from one side. Its only marked frame changes positions 0 and 64, expects "0/64" and expects no bit value. A marker that gave up at position 32 would pass that check too. I want a frame that changes position 63 alone, with the text "63" and the value quint64(1) << 63. Then 63 must fit and 64 must not, which pins the limit exactly. It would also catch a shift done in a narrower type.

To write that frame, I build the data as a QByteArrayList of 65 pieces and join it, instead of growing two byte arrays in a loop. Changing one piece by its index makes the position under test readable. The second marked frame changes pieces 0 and 64 and leaves piece 63 at "01", so its difference from the frame before is still "0/64". The repeated frame after it keeps giving an empty result and 0 bits.

The test that compares delta times given as text and as milliseconds has a different gap. It only requires the two markers to agree, so both could return nothing for every frame and the mark comparison would still hold. I give each row the marks it should produce, "", "1", "" and "1", and compare both forms with that value. Agreement follows from this, and a failure also names the form that is wrong. The comparisons of bits and countdowns between the two markers stay.

The last row there needs the same care as the loaded frame. Today its data is "13-24", which gives "0/1" against both "12-23" and "11-23". With "12-24" it gives "1" only when the zero-millisecond frame was remembered. The delta is still .007123 with a number of 7, so the final countdown is still 3000 divided by 7, which is 428.

The last gap is the limit on kept keys. The two countdown checks at the end of the present test look at the first numbered key, which is forgotten, and at the newest one, which is kept. Neither tells whether a key near the limit survives. I prefer a separate test to more checks in this one, because its loop also refreshes another key halfway, which makes it hard to see which key is the oldest one held.

The new test fills exactly IDENTIFIERS_KEPT keys and expects key 0 to have its countdown of 30 and to be compared with its stored "01". That frame makes key 0 the most recent, so key 1 is next to go. One more key must then remove key 1 and leave key 2. The order of the probes matters: a frame for the forgotten key 1 takes a place again and pushes out the oldest key, so I check key 2 first.

Both tests need the same generated keys, so a small helper builds them from a number, counting from 0x10000 as the loop does now. I considered touching the marker for none of this, since the expectations follow from its documented rules and from RecentKeyMap, which drops one least recent entry per insertion at capacity. What remains to confirm is that every test passes against the present implementation; I expect so, but it should be run.

@@ -12,6 +12,15 @@
 #include <tuple>
 
 using namespace velmar;
+
+namespace {
+
+// One of many distinct record keys; the identifiers count up from 0x10000.
+QByteArray numberedKey(qsizetype number) {
+    return "0x" + QByteArray::number(0x10000 + number, 16) + "(RX0)";
+}
+
+} // namespace
 
 TEST(ChangeMarker, ChangedPositionsComparePieceByPieceUpToTheShorterText) {
     // Positions count from zero and are joined by slashes. An empty text still has one empty
@@ -56,24 +65,32 @@
     // Byte 0 does change here, but the delta's millisecond part is .000, so a live frame gets no
     // mark.
     EXPECT_EQ(marker.markLive("0x1A0(RX0)", "12-23", "00:00:01.000"), QByteArrayView());
+    EXPECT_EQ(marker.changeBits(), quint64(0));
     // The key includes the direction suffix, so this is a first frame with nothing to compare
-    // against.
-    EXPECT_EQ(marker.markLive("0x1A0(TX0)", "12-23", "00:00:00.100"), QByteArrayView());
+    // against. Both bytes differ from the RX0 data, so a state shared by the two would give marks.
+    EXPECT_EQ(marker.markLive("0x1A0(TX0)", "55-66", "00:00:00.100"), QByteArrayView());
+    EXPECT_EQ(marker.countdown("0x1A0(TX0)"), std::nullopt);
     // A loaded record is marked even with a whole-second delta, unlike the live frame above; its
-    // countdown is 0.
-    EXPECT_EQ(marker.markLoaded("0x1A0(RX0)", "13-23", "00:00:01.000"), QByteArrayView("0"));
+    // countdown is 0. It is compared with that unmarked frame's 12-23: against 11-23, the last
+    // marked data, byte 0 would differ as well.
+    EXPECT_EQ(marker.markLoaded("0x1A0(RX0)", "12-24", "00:00:01.000"), QByteArrayView("1"));
+    EXPECT_EQ(marker.changeBits(), quint64(0b10));
     EXPECT_EQ(marker.countdown("0x1A0(RX0)"), 0);
 }
 
 TEST(ChangeMarker, ChangeBitsHoldPositionsBelow64Only) {
-    QByteArray before = "00", after = "01";
-    // Builds 65 pieces, positions 0 to 64, one more than a quint64 has bits.
-    for (int i = 1; i < 65; ++i) {
-        before += "-00";
-        after += i == 64 ? "-01" : "-00";
-    }
+    // 65 pieces, positions 0 to 64, one more than a quint64 has bits.
+    QByteArrayList pieces(65, "00");
     ChangeMarker marker;
-    marker.markLive("0x1A0(RX0)", before, "00:00:00.010");
+    marker.markLive("0x1A0(RX0)", pieces.join('-'), "00:00:00.010");
+    // Position 63 is the last one that has a bit.
+    pieces[63] = "01";
+    EXPECT_EQ(marker.markLive("0x1A0(RX0)", pieces.join('-'), "00:00:00.010"),
+              QByteArrayView("63"));
+    EXPECT_EQ(marker.changeBits(), quint64(1) << 63);
+    pieces[0] = "01";
+    pieces[64] = "01";
+    const QByteArray after = pieces.join('-');
     EXPECT_EQ(marker.markLive("0x1A0(RX0)", after, "00:00:00.010"), QByteArrayView("0/64"));
     // No value means the changes do not fit the bits and the text must be used; 0 below means that
     // nothing changed.
@@ -96,11 +113,14 @@
     ChangeMarker byText, byMillis;
     // The number is the part within the second, not the whole delta: 1.000 s gives 0, and .007123
     // gives 7 with the further digits dropped.
-    for (const auto& [data, deltaText, deltaMillis] :
-         {std::tuple{"11-22", "00:00:00.100", 100}, std::tuple{"11-23", "00:00:00.100", 100},
-          std::tuple{"12-23", "00:00:01.000", 0}, std::tuple{"13-24", "00:00:00.007123", 7}}) {
-        EXPECT_EQ(byMillis.markLive("0x1A0(RX0)", data, deltaMillis),
-                  byText.markLive("0x1A0(RX0)", data, deltaText))
+    // The last frame differs from the unmarked one before it in byte 1 only.
+    for (const auto& [data, deltaText, deltaMillis, changes] :
+         {std::tuple{"11-22", "00:00:00.100", 100, ""},
+          std::tuple{"11-23", "00:00:00.100", 100, "1"},
+          std::tuple{"12-23", "00:00:01.000", 0, ""},
+          std::tuple{"12-24", "00:00:00.007123", 7, "1"}}) {
+        EXPECT_EQ(byText.markLive("0x1A0(RX0)", data, deltaText), QByteArrayView(changes)) << data;
+        EXPECT_EQ(byMillis.markLive("0x1A0(RX0)", data, deltaMillis), QByteArrayView(changes))
             << data;
         EXPECT_EQ(byMillis.changeBits(), byText.changeBits()) << data;
         EXPECT_EQ(byMillis.countdown("0x1A0(RX0)"), byText.countdown("0x1A0(RX0)")) << data;
@@ -119,7 +139,7 @@
     marker.markLive("0x5(RX0)", "11", "00:00:00.100");
     // The inclusive bound adds one key more than is kept, enough to push out 0x1A0.
     for (qsizetype i = 0; i <= IDENTIFIERS_KEPT; ++i) {
-        const QByteArray key = "0x" + QByteArray::number(0x10000 + i, 16) + "(RX0)";
+        const QByteArray key = numberedKey(i);
         marker.markLive(key, "00", "00:00:00.100");
         marker.markLive(key, "01", "00:00:00.100"); // a change sets a countdown
         // Seeing 0x5 again halfway makes it newer than the first half of the keys, so it outlasts
@@ -132,6 +152,25 @@
     // A forgotten key has no countdown at all, which differs from a known key whose countdown is
     // 0.
     EXPECT_EQ(marker.countdown("0x10000(RX0)"), std::nullopt);
-    EXPECT_EQ(marker.countdown("0x" + QByteArray::number(0x10000 + IDENTIFIERS_KEPT, 16) + "(RX0)"),
-              30);
+    EXPECT_EQ(marker.countdown(numberedKey(IDENTIFIERS_KEPT)), 30);
 }
+
+TEST(ChangeMarker, OneKeyBeyondTheLimitPushesOutTheLeastRecentKeyAlone) {
+    ChangeMarker marker;
+    for (qsizetype i = 0; i < IDENTIFIERS_KEPT; ++i) {
+        marker.markLive(numberedKey(i), "00", "00:00:00.100");
+        marker.markLive(numberedKey(i), "01", "00:00:00.100");
+    }
+    // At the limit the oldest key is still known. This frame makes it the most recent one, which
+    // leaves key 1 as the oldest.
+    EXPECT_EQ(marker.countdown(numberedKey(0)), 30);
+    EXPECT_EQ(marker.markLive(numberedKey(0), "00", "00:00:00.100"), QByteArrayView("0"));
+
+    marker.markLive(numberedKey(IDENTIFIERS_KEPT), "00", "00:00:00.100");
+    marker.markLive(numberedKey(IDENTIFIERS_KEPT), "01", "00:00:00.100");
+    EXPECT_EQ(marker.countdown(numberedKey(1)), std::nullopt);
+    EXPECT_EQ(marker.countdown(numberedKey(2)), 30);
+    // Key 2 goes first, because a frame of the forgotten key 1 pushes out the oldest key again.
+    EXPECT_EQ(marker.markLive(numberedKey(2), "00", "00:00:00.100"), QByteArrayView("0"));
+    EXPECT_EQ(marker.markLive(numberedKey(1), "00", "00:00:00.100"), QByteArrayView());
+}
